The spirit and ride scenes check the hero's act once, after their last frame, and the clone scene checks no unit state at all, so everything else rests on the golden pictures. A picture mismatch does not say whether a clone took a battle position, an enemy vanished or the hero's act ended early.

The scenes should check, after every frame they play, that just the hero and the two enemies hold battle positions. The spirit and ride scenes should also confirm the hero's act in each of those frames and that neither enemy loses LP. Pictures and frame counts stay as they are.

The three scenes share one pattern: the hero gets targets, plays an act for a fixed number of frames, and the presented picture is compared with a golden one. SpiritFormEntering runs 6 frames, ClonesStriking 40 and MountHop 16. Between `play` and the end of those frames nothing is examined. Two of the scenes then compare `getBattleUnit(hero)->act` once, and the clone scene compares only the picture.

That leaves a gap in what a failure explains. A picture comparison catches a changed pixel, but it cannot tell a drawing change from a change in the battle's state. It can also miss a state fault that leaves no mark on the chosen frame, such as a stray unit entered in the table but hidden. These acts are exactly the ones that create extra Actions, so the table of positions deserves a direct check.

The battle units header gives a firm rule to test: clones, projectiles and ghosts play acts but stand in no table entry. The ride record is likewise an Action handed to the hero as its `ridePair`, not a unit at a position. So, during all three scenes, `getActiveUnit` should return the hero at position 0, the enemies at 10 and 11, and null at every other position below `BATTLE_POSITIONS`. I keep the two enemies as `wolf` and `fox` beside `hero`, and compare the Actions themselves, so a unit replaced by another at the same position also fails.

I put the stepping and the check together in `playFrames`, which calls `frame()` n times and checks the field after each call. The alternative is to leave `frames(n)` alone and walk the harness's `trace` afterwards. The trace records positions and acts but not which Action stands at a position, and it would report a fault only once the whole run is over. Checking while stepping stops at the first bad frame, which is the one worth looking at. The number of main loop passes is the same, so the golden pictures are still taken at the same moment.

The expected act is an option of `playFrames`, because the scenes differ in what they can promise. The spirit and ride scenes already require the hero to be in `SPIRIT_FORM` or `LEAP_TO_PAIR` after the last frame. Each queues that act once, with act 1 behind it, so a hero still in the act at the end should have been in it all along. Checking each frame therefore sharpens the present comparison, and the last pass of the loop still makes that same comparison.

For the clone scene I leave the act at `ANY_ACT`. The scene makes no statement today about which act the hero is in while the clones strike, and the hero may well have moved on to the next queued act by frame 40. Pinning it to `SPLIT_CLONES` would be a guess about the act's internal timing. The position check still applies there in full, and that is the scene where it matters most.

The LP check follows the same line. In the spirit scene the hero's only target record is position 2 with `SPIRIT_LOOK`, and in the ride scene it is position 0 with a value of 0, so neither act has a reason to touch positions 10 and 11. The status records leave LP and maximum LP at their default of 100, hence `FULL_LP`. I assert that value on entry too, so that the later comparison starts from a known state. The clone scene pushes values 12 and 15 at the enemies, so their LP is expected to fall at some point, and I make no claim about how much is gone by frame 40.

Take a concrete fault: a clone is entered at position 5 during frame 20 of the clone scene. Under the present lines, all 40 frames run and the picture is compared. If the clone is drawn where it always was, the test passes; if not, the result is only a picture mismatch. Under the new lines, the check after frame 20 finds a unit at position 5 where null is expected, and stops with "position 5 after frame 20".

For an act that ends early, suppose the hero leaves `SPIRIT_FORM` in frame 4. Today the comparison after frame 6 fails with the act found there and no hint of when it changed. With `playFrames(6, SPIRIT_FORM)` the failure names frame 4. When all is well, the act reads 158 after each of the six frames and the picture is compared as before.

Failure handling needs some care. `playFrames` and `checkField` use ASSERT macros, which return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the scenes already do for `enterWithUnits`. The LP comparison uses EXPECT, so a wrong value is reported and the picture is still compared, which gives both pieces of evidence in one run.

No new golden picture is needed, and nothing outside this fixture changes. What the scenes now pin down is who stands on the field in each frame, how long the spirit and leap acts hold, and that those two acts leave the enemies unhurt. How much LP the clones' strikes take stays open, since that would first need the timing of the strikes to be settled.

@@ -1,7 +1,8 @@
 // Golden frames of the battle's clone, spirit and riding acts: the hero at
 // position 0 entering the spirit form of element 3 halfway through its
 // figure (the hero half faded), splitting into clones that strike two enemies, and leaping onto
-// a ride's place at the top of its hop.
+// a ride's place at the top of its hop. On the way to each picture every
+// frame is checked: only the hero and the two enemies hold positions.
 #include "base/action.h"
 #include "base/game_math.h"
 #include "base/game_state.h"
@@ -49,6 +50,12 @@
         ASSERT_TRUE(framesUntil([] { return ScreenStep == BATTLE_STEP_WAIT_MOVIE; }, 600));
         hero = getActiveUnit(0);
         ASSERT_NE(hero, nullptr);
+        wolf = getActiveUnit(10);
+        ASSERT_NE(wolf, nullptr);
+        fox = getActiveUnit(11);
+        ASSERT_NE(fox, nullptr);
+        ASSERT_EQ(wolf->lp, FULL_LP);
+        ASSERT_EQ(fox->lp, FULL_LP);
     }
     // The hero plays these acts from now on.
     void play(std::initializer_list<int> acts)
@@ -59,7 +66,47 @@
         pushAct(nullptr, hero, 1);
         popAct(hero);
     }
+    enum {
+        ANY_ACT = -1,   // playFrames: the hero's act is not checked
+        FULL_LP = 100,  // the LP a status record gives by default
+    };
+    // The hero and the two enemies stand at their positions and nobody else
+    // does: clones and a ride record are never entered in the table.
+    void checkField(int frameNumber)
+    {
+        for (int position = 0; position < BATTLE_POSITIONS; ++position) {
+            Action* expected = nullptr;
+            if (position == 0)
+                expected = hero;
+            else if (position == 10)
+                expected = wolf;
+            else if (position == 11)
+                expected = fox;
+            ASSERT_EQ(getActiveUnit(position), expected)
+                << "position " << position << " after frame " << frameNumber;
+        }
+    }
+    // Runs n frames and checks the field after each one; with an act given,
+    // the hero must be playing it in all of them.
+    void playFrames(int n, int act = ANY_ACT)
+    {
+        for (int i = 1; i <= n; ++i) {
+            frame();
+            ASSERT_NO_FATAL_FAILURE(checkField(i));
+            if (act != ANY_ACT) {
+                ASSERT_EQ(getBattleUnit(hero)->act, act) << "after frame " << i;
+            }
+        }
+    }
+    // For the acts that strike nobody.
+    void expectEnemiesUnhurt(void)
+    {
+        EXPECT_EQ(wolf->lp, FULL_LP);
+        EXPECT_EQ(fox->lp, FULL_LP);
+    }
     Action* hero = nullptr;
+    Action* wolf = nullptr;
+    Action* fox = nullptr;
 };
 
 TEST_F(SpiritRideScene, SpiritFormEntering)
@@ -67,8 +114,8 @@
     ASSERT_NO_FATAL_FAILURE(enterWithUnits());
     pushTarget2(hero, 2, 0x80000, 0, SPIRIT_LOOK);
     play({SPIRIT_FORM});
-    frames(6);
-    ASSERT_EQ(getBattleUnit(hero)->act, SPIRIT_FORM);
+    ASSERT_NO_FATAL_FAILURE(playFrames(6, SPIRIT_FORM));
+    expectEnemiesUnhurt();
     expectGolden("acts_spirit_entering.png", presentedFrame());
 }
 
@@ -78,7 +125,9 @@
     pushTarget2(hero, 10, 0x1, 12, 0);
     pushTarget2(hero, 11, 0x1, 15, 0);
     play({SPLIT_CLONES});
-    frames(40);
+    // The enemies are struck here and the hero's act may end: only the
+    // positions are checked.
+    ASSERT_NO_FATAL_FAILURE(playFrames(40));
     expectGolden("acts_clones_striking.png", presentedFrame());
 }
 
@@ -92,8 +141,8 @@
     getBattleUnit(hero)->ridePair = actionHandleOf(record);
     pushTarget2(hero, 0, 0, 0, 0);
     play({LEAP_TO_PAIR});
-    frames(16);
-    ASSERT_EQ(getBattleUnit(hero)->act, LEAP_TO_PAIR);
+    ASSERT_NO_FATAL_FAILURE(playFrames(16, LEAP_TO_PAIR));
+    expectEnemiesUnhurt();
     expectGolden("acts_mount_hop.png", presentedFrame());
 }
 
